In ZR_MeasureController::Draw, the ruler and angle labels each compute their own position with the same offset lookup and the same conversion to view coordinates. State that placement rule once, so a later adjustment cannot move one kind of label and miss the other. Everything drawn must stay exactly as it is.

In Draw, the label loops for rulers and angles do the same work. Each one passes x1, y1, x2 and y2 of its entry to ZR_MeasureGeometry::LabelOffset. It then prints in yellow at 2.0 * x2 - 1 + d.dx and 2.0 * y2 - 1 + d.dy. Only the text differs, because one loop uses ZR_MeasureText::Length and the other ZR_MeasureText::Angle. The conversion from 0..1 to -1..1 coordinates and the added offset are therefore written twice, and someone adjusting the placement has to notice both copies.

I put the placement into a local lambda, printAtEnd, just before the ruler labels, where the angle labels further down can also use it. It takes the entry as const auto&, since ZR_Annotations::Ruler and ZR_Annotations::Angle are separate types that name these four coordinates alike. Passing four floats would also work, but it would repeat the argument list at both calls and make it easy to swap two of them. A private member function would need a declaration in the class, which is too much for something only Draw needs. I also considered merging each label loop with the loop that collects the line points. I leave them separate because rulers and angles are references returned by overlay.Add, and adding a text item in between could probably invalidate them. Merging could also change the order of the items.

The angle loop currently skips an entry when !(a.angle > 0). I turn this into a positive test, which matches the condition that guards the second leg just above it. Both forms treat every value alike, including NaN, so an angle of -1 still gets no label. The arithmetic stays in double with the same operands in the same order, so the positions handed to print are identical.

For example, a ruler from (0.25, 0.5) to (0.75, 0.5) has its label at (0.5 + d.dx, 0 + d.dy) both before and after. An angle of 90 with its vertex at (0.5, 0.5) has its label at (d.dx, d.dy) either way. A test on the overlay should pin down both label positions and the missing label for an angle of -1.

@@ -264,21 +264,22 @@
   Painter::Item& rulers = overlay.Add(Painter::Shape::kLines, yellow);
   for (const ZR_Annotations::Ruler& r : annotations.Rulers())
     rulers.points.insert(rulers.points.end(), {{r.x1, r.y1}, {r.x2, r.y2}});
-  for (const ZR_Annotations::Ruler& r : annotations.Rulers()) {
-    const ZR_MeasureGeometry::Offset d = ZR_MeasureGeometry::LabelOffset(r.x1, r.y1, r.x2, r.y2);
-    print(yellow, ZR_MeasureText::Length(r.length), 2.0 * r.x2 - 1 + d.dx, 2.0 * r.y2 - 1 + d.dy);
-  }
+  // The label of a ruler or an angle goes beside its second point, on the side its first line
+  // was drawn towards.
+  auto printAtEnd = [&print, &yellow](std::string text, const auto& line) {
+    const ZR_MeasureGeometry::Offset d = ZR_MeasureGeometry::LabelOffset(line.x1, line.y1, line.x2, line.y2);
+    print(yellow, std::move(text), 2.0 * line.x2 - 1 + d.dx, 2.0 * line.y2 - 1 + d.dy);
+  };
+  for (const ZR_Annotations::Ruler& r : annotations.Rulers())
+    printAtEnd(ZR_MeasureText::Length(r.length), r);
 
   Painter::Item& angles = overlay.Add(Painter::Shape::kLines, yellow);
   for (const ZR_Annotations::Angle& a : annotations.Angles()) {
     angles.points.insert(angles.points.end(), {{a.x1, a.y1}, {a.x2, a.y2}});
     if (a.angle > 0) angles.points.insert(angles.points.end(), {{a.x2, a.y2}, {a.x3, a.y3}});
   }
-  for (const ZR_Annotations::Angle& a : annotations.Angles()) {
-    if (!(a.angle > 0)) continue;
-    const ZR_MeasureGeometry::Offset d = ZR_MeasureGeometry::LabelOffset(a.x1, a.y1, a.x2, a.y2);
-    print(yellow, ZR_MeasureText::Angle(a.angle), 2.0 * a.x2 - 1 + d.dx, 2.0 * a.y2 - 1 + d.dy);
-  }
+  for (const ZR_Annotations::Angle& a : annotations.Angles())
+    if (a.angle > 0) printAtEnd(ZR_MeasureText::Angle(a.angle), a);
 
   // A ROI: the ellipse inscribed in its box, and its statistics below the box's left corner
   // (whichever way it was dragged), kept inside the view.
